In the entity grid, the status bar describes the current cell but says nothing about the selection. A user who marks a block of cells before copying or exporting it has to count rows and columns by eye to know what will be taken.

Please have the status bar parts also give the number of selected value lines and fields whenever more than one cell is selected. Headings must not count. With a single cell selected the parts should stay as they are today, and the new information should come after the existing parts.

Ort builds the list of parts that the status bar shows. In the line view it returns what flaeche_ says, without an entity it returns an empty list, and otherwise it collects the parts for the grid and adds the dictionary's name under a condition. Nothing in it looks at the selection. The window does know the selection, because Auswahl turns the grid's rectangle into a TSichtBereich, and TFensterBefehle takes its range from there. So the size of the block is available, but the user is not told it.

This matters most when the block is larger than the visible part of the grid. Someone who drags over several screens of lines and then copies finds out how much was selected only after pasting it. The count belongs in the status bar because that is where the position in the entity is already described.

I build the text from Auswahl and do not read Anzeige->Selection() a second time. The comment on Auswahl spells out the awkward part: row 0 and column 0 are headings, positions shift down by one, and a selection of the heading alone gives no lines. A second calculation in Ort would have to repeat those rules and could drift away from what TFensterBefehle uses. With one source, the number in the status bar and the range used by the commands start from the same rectangle.

Auswahl itself does not compare its counts with the number of value lines that exist. A grid often keeps one empty row under its heading when there is no data, and this one probably does so too. For an entity without value lines, Auswahl could then report one line with several fields. I could cut the counts inside Auswahl, but that would change what its existing caller receives, and this task gives no reason for that. Instead, the small function Innerhalb limits a count to the places that exist, and only the status text uses it. It returns 0 when the first selected place already lies beyond the end, which also keeps the unsigned subtraction from wrapping around.

The limits are Anzeige->Zeilen() for the lines and sicht_.Felder().size() for the fields. I take the grid's row count and not the view's, because the selection lives in the grid, and the grid shows at most kMaxZeilen of the view's rows. The call to sicht_.Felder() is made after the check for a shown entity, so there is always an entity behind it.

Take a selection of grid rows 3 to 5 and columns 1 to 2 in an entity with ten value lines and four fields. Auswahl gives ersteZeile 2 and zeilen 3, and for the columns erstesFeld 0 and felder 2. Today Ort returns its list without any trace of this. With the new lines, Innerhalb leaves both counts as they are, since 3 is less than the 8 lines from there on and 2 is less than 4, and the list ends with "Auswahl 3 Zeilen, 2 Felder". If the same columns are selected in row 3 alone, the last part reads "Auswahl 1 Zeile, 2 Felder", which is why Anzahl chooses between singular and plural.

A single cell is the normal state while someone moves through the grid. In that case AuswahlText returns an empty string and Ort adds nothing, so the list stays exactly what it is now. The same holds when either count comes out as 0, for example when only the heading row is selected. Any code that reads the list after moving to one cell therefore gets the same result as before.

I append the new part after the dictionary's name and do not put it next to the line and field, where it might read a little more naturally. Code that picks parts by their position would break if something were inserted in the middle, while a part at the end leaves every earlier index alone. The line view keeps its own answer, because its rows are lines of the file and not value lines of an entity.

The status bar reads Ort again when OrtGeaendert is emitted. Extending a selection with the mouse or with Shift probably moves the current cell and so emits that signal. Selecting everything at once may leave the current cell where it is, so it still has to be checked that the grid reports this case as well. The new words go through Tr like the dictionary label beside them, and the translations probably need entries for them; that is worth checking too.

A test should set a selection of several cells and compare the last part of Ort with the expected text, once with three lines and once with one line. It should also confirm that a single cell adds no part, that a selection starting in the heading row counts just the value lines below it, and that an entity without value lines adds nothing. Another useful check is that the parts before the last one equal those returned for the same current cell with no block selected.

@@ -4,7 +4,8 @@
  * topic (commands, check, search, filter, reading), while switching the entity and the display
  * settings is done here. Choosing a tree node leads through ZeigeEntitaet to ZeigeSpalten and
  * ZeigeZeilen, which refresh the grid and emit OrtGeaendert. Work runs through arbeit_, which has
- * to end before the model and the views go.
+ * to end before the model and the views go. Ort gathers what the status bar says of the place shown
+ * and, where more than one cell of the grid is selected, of the size of the selection.
  */
 #include "Talvo_Fenster.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 
 #include "Cp1252.h"
 #include "TAnimate.h"
@@ -45,6 +47,37 @@
 #include "TextRoutines.h"
 #include "Uebersetzt.h"
 
+namespace {
+
+// How many of the anzahl places from erste on are among the vorhanden ones there are. A grid may
+// keep an empty row under its heading where there is no value line; that row must not count.
+std::size_t Innerhalb(std::size_t erste, std::size_t anzahl, std::size_t vorhanden) {
+    return erste < vorhanden ? std::min(anzahl, vorhanden - erste) : 0;
+}
+
+// The number with the noun that fits it: "1 Zeile", "3 Zeilen".
+QString Anzahl(std::size_t n, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') +
+           (n == 1 ? einzahl : mehrzahl);
+}
+
+// "Auswahl 3 Zeilen, 2 Felder", for a grid that shows zeilen value lines of felder fields. Empty
+// for a single cell, which the other parts of the status bar already describe, and where the
+// selection holds no value at all.
+QString AuswahlText(const TSichtBereich& bereich, std::size_t zeilen, std::size_t felder) {
+    const std::size_t gewaehlteZeilen = Innerhalb(bereich.ersteZeile, bereich.zeilen, zeilen);
+    const std::size_t gewaehlteFelder = Innerhalb(bereich.erstesFeld, bereich.felder, felder);
+    if (gewaehlteZeilen == 0 || gewaehlteFelder == 0) return {};
+    if (gewaehlteZeilen == 1 && gewaehlteFelder == 1) return {};
+    const QString zeilenText = Anzahl(gewaehlteZeilen, Tr("TTalvoBetrachter", "Zeile"),
+                                      Tr("TTalvoBetrachter", "Zeilen"));
+    const QString felderText = Anzahl(gewaehlteFelder, Tr("TTalvoBetrachter", "Feld"),
+                                      Tr("TTalvoBetrachter", "Felder"));
+    return Tr("TTalvoBetrachter", "Auswahl ") + zeilenText + QStringLiteral(", ") + felderText;
+}
+
+}  // namespace
+
 // lader_ has to be declared before sicht_ and arbeit_, whose initialisers already use it: members
 // are initialised in the order of declaration, not of this list. The helpers get a window still
 // without its content; Baue fills it in the body, and only then does the loader get leiste_ and is
@@ -142,7 +175,8 @@
 
 // Grid row 0 and column 0 are headings, so positions shift down by one and the counts leave the
 // headings out. Rows 3 to 5 give ersteZeile 2 and zeilen 3; rows 0 to 5 give 0 and 5; a selection
-// of the heading alone, with Bottom 0, gives no lines.
+// of the heading alone, with Bottom 0, gives no lines. The counts are those of the grid's
+// rectangle, not compared with the value lines there are; AuswahlText does that for the status bar.
 TSichtBereich TTalvoBetrachter::Auswahl() const {
     const TGridRect sel = Anzeige->Selection();
     TSichtBereich b;
@@ -249,7 +283,7 @@
 }
 
 // The line view answers for itself, even without an entity; the grid's place needs one, else the
-// list is empty.
+// list is empty. For the grid, the size of a selection of more than one cell is the last part.
 QStringList TTalvoBetrachter::Ort() const {
     if (zeilenModus_) return flaeche_->ZeilenOrt();
     if (!sicht_.HatEntitaet()) return {};
@@ -259,6 +293,9 @@
     if (lexikon_ && (lexikonHerkunft_.Gewaehlt || !lexikonHerkunft_.Ordner.empty()))
         teile << Tr("TTalvoBetrachter", "Datenlexikon ") +
                      QFileInfo(DecodeFileName(lexikonHerkunft_.Pfad)).fileName();
+    // At the end, so that the parts before it keep their positions in the list.
+    const QString auswahl = AuswahlText(Auswahl(), Anzeige->Zeilen(), sicht_.Felder().size());
+    if (!auswahl.isEmpty()) teile << auswahl;
     return teile;
 }
 
